Adding render channels forgets more than it has to about the result. After a signal is added to a silent channel, or a silent or settled channel is added to itself, the destination counts as unknown. The next silent source is then added in full for nothing. The tracking should keep what the addition guarantees, with every rendered sample staying bit for bit the same.

Both places sit in the code that moves one render channel to another, right after the samples are transferred. When an add has a sounding source, `destinationContent` becomes `Content::unknown` whatever the destination held before. When a channel is added to itself, its entry in `contents` also becomes `unknown`. Both are safe, but they discard facts that the arithmetic settles. This matters because a run of channel moves skips a silent add only when the destination is recorded as silent or settled. A bus that is cleared and then receives one active row is neither, so the next silent row costs a real add that changes no bit.

If the destination is silent, each result is the source sample plus +0.0. That sum is never -0.0, and a denormal does not survive it where denormals are flushed, which is exactly what `ChannelContent::settled` promises. Take a silent destination and a source holding 0.25 and -0.0. The samples become 0.25 and +0.0 both now and after the change, but the record is `unknown` today and will be `settled`. A silent source added next can then be skipped. The old record is still in place when the samples have been transferred, so I can test it there without saving it first.

It is tempting to also record a settled result when the destination was merely settled, since exact cancellation such as 0.5 and -0.5 gives +0.0. That fails where denormals are flushed. If the destination holds 2^-126 and the source -1.5 times 2^-126, the true sum is a negative denormal, which can be flushed to -0.0, and adding silence would then change that bit. So only a silent destination earns the stronger mark, and every other one stays `unknown`. I also don't replace the add with a copy when the destination is silent, because a copy would carry a -0.0 across.

For a channel added to itself, doubling +0.0 gives +0.0, so a silent record can stand; today it turns into `unknown`. Doubling a settled channel creates no -0.0 and no denormal that would be flushed, so that mark can stand too. A sounding record is different: a channel holding only tiny denormals can become all zeros when they are flushed, so I still drop it to `unknown`. The samples are still transferred in the self-add case. Only the bookkeeping changes, so whatever decides which moves to skip needs no new rule for it.

A test should render a clear, an add of a signal containing -0.0 and then an add of silence, and compare the output bit for bit with a render where `channelContents` is null. The same comparison should cover self-adds of a silent and of a settled channel, and a settled destination whose sum underflows to a negative denormal. One thing still to check is the cost of asking later whether a settled channel is silent, which probably means looking at its samples again; for a real signal that look should end early.

@@ -84,10 +84,18 @@
         {
             transferSamples<FloatType, adds> (destination, source, numSamples);
 
-            // Adding a channel to itself doubles it, say 0.25 to 0.5, so its record is dropped;
-            // copying it onto itself alters nothing and the record stands.
+            // Copying a channel onto itself alters nothing and its record stands. Adding it to
+            // itself doubles it, say 0.25 to 0.5: silence stays silence, and a settled channel
+            // gains no -0.0 and no denormal that would be flushed, so both keep their marks. A
+            // sounding channel may hold nothing but denormals, which the add can flush to
+            // silence, so its record is dropped.
             if (contents != nullptr && adds)
-                contents[to] = ChannelContent<FloatType>::unknown;
+            {
+                auto& content = contents[to];
+
+                if (content != ChannelContent<FloatType>::silent && content != ChannelContent<FloatType>::settled)
+                    content = ChannelContent<FloatType>::unknown;
+            }
 
             return;
         }
@@ -120,9 +128,17 @@
             }
 
             transferSamples<FloatType, adds> (destination, source, numSamples);
-            // Two signals can cancel, as 0.5 and -0.5 add up to zero, so the result's state is
-            // open until it is looked at.
-            destinationContent = Content::unknown;
+
+            // The record still tells what the destination held before the add. Where that was
+            // silence, every sample is now the source's plus +0.0, so the channel is settled and
+            // a silent add that follows can be skipped.
+            // Otherwise two signals can cancel, as 0.5 and -0.5 add up to zero, so the result's
+            // state is open until it is looked at. That goes for a settled destination too: a
+            // tiny negative sum may be flushed to -0.0, which adding silence would change.
+            if (destinationContent == Content::silent)
+                destinationContent = Content::settled;
+            else
+                destinationContent = Content::unknown;
         }
         else
         {
